Two tests of merged takes each spell out the same comparison of an extracted program with its tape, using iterator arithmetic that is hard to read. When the bytes differ, the failure says only that a comparison was false. State the comparison once, and have a failure report the sizes or the first wrong byte, with the program's output. A file that is too short should fail the check without ending the test.

EachBadAloneMergedGood and GapsInEveryTakeMergedByPlace both finish by reading out/a-1.cas and comparing its tail with the tape from the sync byte on. Each one repeats the same steps: an ASSERT_GT on the size, a cast to std::ptrdiff_t to step back from the end, and two temporary Bytes compared inside EXPECT_TRUE. Only the tape and its leader length differ, kSide with kLeader in one and tape with 128 in the other. The duplicates are also poor at reporting. EXPECT_TRUE around an == on two vectors can only say that the value was false, which gives no hint whether one byte is wrong or the whole program is shifted.

I put the comparison in the Takes fixture, because it needs dir and both tests already run there. It returns a testing::AssertionResult instead of containing the assertions itself. An ASSERT_GT inside a void helper would return only from the helper, so the caller would have to check for a fatal failure separately. With an AssertionResult, the failure is reported at the line of the test that asked, and that test can add the output of its own run. The leader length stays a parameter, since the two tapes have different leaders.

The condition itself must stay as strict as it is. The present check wants the file to be strictly longer than the tape without its leader, so a file of exactly that size has to keep failing; hence the <= in the helper. After that, every byte from the sync byte to the checksum is compared, aligned at the end of the file, just as the iterator arithmetic aligns it now. The subtraction tape.size() - leader is safe for both callers, because each passes the leader its tape was built with.

Suppose the merge leaves byte 10 after the leader as 49 where the tape has 48. Today the test fails with the text of the expression and "false". With the helper it fails with "byte 10 after the leader is 49, not 48", where byte 0 is the sync byte. Since four address bytes follow the sync byte, byte 10 is memory byte 5, so the number can be compared directly with the place that a test damaged. If the file comes back empty, today's ASSERT_GT shows the two sizes and leaves the test. The helper still gives both sizes, but the test goes on.

That last difference is deliberate. In the gaps test, a short file from one source currently ends the loop, so the remaining sources are never tried. With EXPECT_TRUE the loop reaches removeTree(dir + "/out") and moves on to the next speed and rate, and the scratch output is cleared in between. In the other test nothing follows the comparison, so going on changes nothing there. The gaps test also stores the result of its extracting run without looking at it; printing its out and err on failure puts it to use. No new test is needed, as both existing callers exercise the success path with the same bytes as before.

@@ -64,6 +64,21 @@
     ProcessResult check(std::vector<std::string> args) {
         if (std::find(args.begin(), args.end(), "--recover") == args.end()) args.insert(args.begin(), "--exact");
         return runProgram(TAPEWREN_CHECK_EXE, args, {dir});
+    }
+    // Whether out/a-1.cas, the first program extracted, ends with the tape's
+    // bytes from the sync byte on, after at least one byte more.
+    testing::AssertionResult extractedHolds(const Bytes& tape, std::size_t leader) const {
+        const Bytes cas = readFileBytes(dir + "/out/a-1.cas");
+        const std::size_t size = tape.size() - leader;
+        if (cas.size() <= size)
+            return testing::AssertionFailure() << "out/a-1.cas has " << cas.size() << " bytes, the tape " << size
+                                               << " after its leader";
+        const std::size_t before = cas.size() - size;
+        for (std::size_t i = 0; i < size; ++i)
+            if (cas[before + i] != tape[leader + i])
+                return testing::AssertionFailure() << "byte " << i << " after the leader is " << int{cas[before + i]}
+                                                   << ", not " << int{tape[leader + i]};
+        return testing::AssertionSuccess();
     }
     std::string dir;
 };
@@ -98,10 +113,7 @@
     EXPECT_NE(json.out.find("\"takes\": [\"a.wav\", \"b.wav\"]"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"status\": \"good\", \"takes\": [1, 2], \"merged\": true"), std::string::npos) << json.out;
     // The merged program extracted is the side's.
-    const Bytes extracted = readFileBytes(dir + "/out/a-1.cas");
-    ASSERT_GT(extracted.size(), kSide.size() - kLeader);
-    EXPECT_TRUE(Bytes(extracted.end() - static_cast<std::ptrdiff_t>(kSide.size() - kLeader), extracted.end()) ==
-                Bytes(kSide.begin() + kLeader, kSide.end()));
+    EXPECT_TRUE(extractedHolds(kSide, kLeader)) << json.out << json.err;
 }
 
 // Three takes of a longer program, each silent for 150 ms in another
@@ -141,10 +153,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("checksum OK, merged from takes 1, 2 and 3\n"), std::string::npos) << r.out;
         const ProcessResult extracted = check({"--takes", "--extract", "out", "a.wav", "b.wav", "c.wav"});
-        const Bytes cas = readFileBytes(dir + "/out/a-1.cas");
-        ASSERT_GT(cas.size(), tape.size() - 128);
-        EXPECT_TRUE(Bytes(cas.end() - static_cast<std::ptrdiff_t>(tape.size() - 128), cas.end()) ==
-                    Bytes(tape.begin() + 128, tape.end()));
+        EXPECT_TRUE(extractedHolds(tape, 128)) << extracted.out << extracted.err;
         removeTree(dir + "/out");
     }
 }
